On a host with large pages, `bench` can put the read bound on ordinary pages even though the large-page reserve could have been raised far enough. When the bound's region does not fit in the reserve, the tool asks the system for the region's full page count and ignores the pages that are already free. If the system grants fewer, the tool gives up, although the free and granted pages together might have held the region. The bound should stay on large pages in that case. Hosts where the free pages turn out to be unusable should work as they do today.

The fault is in how `map_on_large_pages` sizes its request. It first tries to map the region on large pages, and if that fails it calls `loan_.take(pages)`, where `pages` is `huge_pages_for(size)`, the page count of the whole region. `take` then sets the reserve to `before.reserved + pages`. Neither function looks at how many pages of the reserve are free, so a region that misses by a single page leads to a request for all of its pages.

That matters because `take` treats a partial grant as a failure. Large pages need contiguous memory, and on a machine that has been up for a while the system may well grant only part of a big request. The comment above `BoundRegion` says that the pages the reserve cannot spare are added, which describes a shortfall, while the code adds the full count. The fallback then puts the bound on ordinary pages, and the same comment says why that is bad: a bound on other pages measures other memory, so the search-to-bound ratio loses its meaning.

Take a region of 512 pages, a reserve of 900 with 300 pages free, and a system that can add 250. At present `take(512)` asks for a reserve of 1,412 and `added_` becomes 250. Since 250 is less than 512, the pages are given back and the warning says that the system granted 250 of the 512 pages. With the change the first request is for 512 - 300 = 212 pages, so the target is 1,112. The system grants that, 512 pages are free, and the region maps on large pages.

Asking for the shortfall alone would break another case, though. On Linux a page counted as free can already be promised to a mapping that has not touched it yet, and `LargePages` has no separate figure for such pages. The reserve can therefore report enough free pages while the mapping still fails. Today's full request copes with that because it never relies on the free pages. If I only computed `pages - free`, the result could be 0 and the tool would give up where it now succeeds.

So I make the request in up to two steps: first the pages that the free ones leave missing, then, if the mapping still fails, as many again as the free pages I had counted on. The two steps always add up to `pages`, so the tool never asks for more than it does now. Suppose 100 of the 300 free pages in the example are promised elsewhere, and the system has memory to spare. The first step adds 212, which leaves 412 usable pages, and the mapping fails. The second step adds 300, which brings the total to the 512 that the present code requests at once, and the mapping can succeed.

The extremes need no special treatment beyond skipping a step of 0. With no free pages the first step is the whole region and the second is 0, which is today's behaviour. With at least `pages` free the first step is 0 and the second is the whole region, again as today. When the reserve is unknown, `free` keeps its default of 0, presumably, and `take` returns its existing sentence about the system keeping no reserve. `std::min` caps the free count at `pages`, so the subtraction cannot wrap.

Two steps mean that `take` has to accumulate. It currently assigns `added_`, so a second call would forget the first loan and those pages would stay reserved after the run. I keep each call's grant in a local variable, compare that with the call's own request, and add it to `added_`. I considered giving the first loan back before asking for the full amount, but that would release memory blocks just obtained and then compete for them again.

The other question is who returns the pages after a failure. `take` gives back on a partial grant but has nothing to return when setting the reserve fails outright. In a second step that outright failure would leave the first step's pages on loan while the bound runs on ordinary pages. I let `take` leave every grant in place and have `map_on_large_pages` call `give_back` once after the loop, which covers each failure path. When nothing was granted, that call should have nothing to do.

The warning keeps its wording. The sentence about a failed mapping still reports `pages`, which is accurate because it is reached only after both steps went through. The sentences for a refused or partial raise now name the smaller count of the step that failed. For someone without root that is also the more useful number, since it is what the reserve was short of. The attempt to map and discard an unready region now has two callers, so it becomes a small helper.

A test would have to control the page pool, so this probably needs a check by hand as root on Linux. It should pin down that a reserve with some free pages grows only by the shortfall, that a reserve whose free pages are promised elsewhere still ends up with the region on large pages, and that the reserve returns to its earlier size both after a normal run and after a second step that fails.

@@ -167,21 +167,20 @@
     ReserveLoan(const ReserveLoan&) = delete;
     ReserveLoan& operator=(const ReserveLoan&) = delete;
 
-    // Adds pages to the reserve: "" when all were granted, else why not,
-    // with nothing left added.
+    // Adds pages to the reserve, on top of what earlier calls added: "" when
+    // all were granted, else why not. What was granted stays added either
+    // way, until give_back.
     std::string take(uint64_t pages) {
         const LargePages before = large_pages();
         if (!before.known) return "the system keeps no reserve of large pages to raise";
         std::string reason;
         const std::optional<uint64_t> now = set_large_page_reserve(before.reserved + pages, &reason);
         if (!now) return "raising it by " + with_thousands(pages) + " pages failed: " + reason;
-        added_ = *now > before.reserved ? *now - before.reserved : 0;
-        if (added_ < pages) {
-            const uint64_t granted = added_;
-            give_back();
+        const uint64_t granted = *now > before.reserved ? *now - before.reserved : 0;
+        added_ += granted;
+        if (granted < pages)
             return "the system granted " + with_thousands(granted) + " of the " +
                    with_thousands(pages) + " pages it was asked to add (too little free memory in 2 MiB blocks)";
-        }
         return {};
     }
 
@@ -198,13 +197,15 @@
     }
 
 private:
-    uint64_t added_ = 0;
+    uint64_t added_ = 0;  // by every take since the last give_back
 };
 
 // The bound's region on the kind of pages the storage got. Large pages the
 // reserve cannot spare besides the storage's are added to it for as long as
-// the region lives (as root); the bound falls back to ordinary pages only
-// with a warning, since a bound on other pages measures other memory.
+// the region lives (as root): those its free pages leave missing, and the
+// rest of the region's only when the free ones prove to be promised to
+// others. The bound falls back to ordinary pages only with a warning, since
+// a bound on other pages measures other memory.
 class BoundRegion {
 public:
     BoundRegion(uint64_t size, bool huge) {
@@ -215,19 +216,31 @@
     const ReadRegion& region() const { return *region_; }
 
 private:
+    // Whether the region could be mapped on large pages; leaves none when not.
+    bool try_large_pages(uint64_t size) {
+        region_.emplace(size, true);
+        if (region_->ready()) return true;
+        region_.reset();
+        return false;
+    }
+
     void map_on_large_pages(uint64_t size) {
-        region_.emplace(size, true);
-        if (region_->ready()) return;
-        region_.reset();
+        if (try_large_pages(size)) return;
         const uint64_t pages = huge_pages_for(size);
-        std::string why = loan_.take(pages);
-        if (why.empty()) {
-            region_.emplace(size, true);
-            if (region_->ready()) return;
-            region_.reset();
-            loan_.give_back();
+        // The less is asked for, the likelier the system grants it all. But a
+        // page that counts as free can be promised to another mapping: when
+        // the region still does not fit, as many again are added.
+        const uint64_t counted_on = std::min(large_pages().free, pages);
+        std::string why;
+        for (const uint64_t step : {pages - counted_on, counted_on}) {
+            if (step == 0) continue;
+            why = loan_.take(step);
+            if (!why.empty()) break;
+            if (try_large_pages(size)) return;
+        }
+        loan_.give_back();
+        if (why.empty())
             why = "mapping it failed even after adding " + with_thousands(pages) + " pages to the reserve";
-        }
         std::fprintf(stderr,
                      "orvandelix: the read bound runs on ordinary pages: the large-page reserve cannot hold its %s "
                      "region next to the storage, and %s\n",
